On a controller session whose fault drips only the identification, a client that sends its next handshake early gets the handshake reply in the middle of the identification bytes still going out. A real device answers on one stream in order, so the client is tested against corruption nobody configured. Replies are also cut or lost when the socket cannot take them at once, for example because the client does not read. Replies on a session should arrive in request order and whole, however slowly the client reads. The mid-reply close should follow once its bytes are sent.

The session has two ways of sending, and they do not know about each other. Write with drip set appends to FDrip and lets FDripTimer send one byte per interval. Write without drip calls send directly, whatever is still in FDrip. As long as a session uses only one of the two, the order is right. TTCPFault::DripIdentification uses both, because its handshake is plain and only its identification is dripped.

The loop in Process does not prevent the collision. It holds requests back only while FReplyPending is set, and that flag covers the time until the identification is handed to Write. For a dripped reply, Write returns after the first byte, with the rest still queued. A handshake request that arrives during the drip is therefore probably handled at once, and its reply goes straight to the socket.

Take a 60-byte identification with DripIntervalMs at 1000. The bytes leave at 0 s, 1 s, 2 s and so on. If the client sends "QEL?" at 10.5 s, 11 bytes have gone out. Under the present lines the client then receives the whole handshake reply, followed by the remaining 49 identification bytes. A client that counts bytes takes the handshake reply for part of the identification, and no configured fault describes such a stream.

The second weakness is in the same functions: neither of them looks at the result of send. The sockets are non-blocking, so a client that keeps sending requests without reading eventually fills the buffers, and send then accepts only part of a reply or fails with EAGAIN. In the plain branch the remainder is simply gone. In DripByte the byte is removed from FDrip whether or not it was sent, so a dripped reply can lose bytes from its middle.

Both problems have one cause, which is that the session has no single record of what it still owes the client. I replace FDrip with FOutput, a list of replies in which each entry carries its own Drip flag. Write only appends to that list, and one function, SendOutput, takes bytes from its head. Order then follows from the structure, and no caller has to think about it.

A smaller fix would be to make Process wait until FDrip is empty. That would move the moment at which a request is handled, so under TTCPFault::Drip the IdentificationDelayMs of a request sent early would start only after the handshake had finished dripping. It would also do nothing for short sends. Another option is to append the plain reply to FDrip whenever a drip is running, but then the handshake would be dripped too, which is exactly what DripIdentification is meant to avoid.

SendOutput runs until the list is empty or it has to wait. After a dripped byte it waits for FDripTimer if the head of the list is still a dripped reply. If the next reply is plain, it goes out in the same round. In the example, the client now receives byte 60 of the identification at 59 s and the handshake reply directly after it. The visible price is that this handshake reply comes later than today, which is what a single ordered stream requires.

When send reports EAGAIN, SendOutput stops the drip timer and enables a second notifier for writability. That notifier has to stay disabled otherwise, because a socket is writable nearly all the time and an enabled one would keep the event loop spinning. Its slot disables it again before calling SendOutput, which enables it anew if the buffer fills once more. Write starts SendOutput itself only when neither the timer nor this notifier is active, since otherwise a wake-up is already due.

EINTR just repeats the send. Any other error means the connection is broken, so I drop the queued replies and leave the closing to the read notifier, whose handler treats the end of the stream as a reason to finish. Today a drip on such a connection keeps calling send for every remaining byte until that happens, which achieves nothing.

TTCPFault::CloseMidReply needs care, because it calls Finish right after Write. With CloseAfterBytes at 10 and room in the buffer, the 10 bytes leave and the close follows immediately, both now and afterwards. With a full buffer, the present code sends none of the 10 bytes and still closes. With a queue, an immediate Finish would throw the entry away, so this path calls FinishWhenSent, which closes at once if FOutput is empty and otherwise sets FCloseWhenSent for SendOutput to act on.

While a session waits to close like that, it must not answer anything more, so the loop in Process also tests FCloseWhenSent. The read notifier stays enabled, so a client that goes away is still noticed. If the client neither reads nor closes, the session stays open, which is honest: the bytes it promised have not left yet.

The timing and the log line of an ordinary drip should stay as they are. The first byte still leaves at once and the timer paces the rest, so with a 50 ms interval three bytes go out at 0, 50 and 100 ms. The "complete" line is written when a dripped reply ends and no dripped reply follows directly. Under TTCPFault::Drip, a handshake and an identification queued behind it therefore still give one line, as they do with the shared FDrip buffer.

FOutput has no limit, so a client that keeps requesting without ever reading makes it grow. FInput already grows in the same way behind a pending reply, and this is a test tool run against known clients, so I accept that. The lines that say a reply was answered are written when Write returns, so for a blocked client they can precede the actual sending. CloseSocket has to disable both notifiers before it closes the descriptor, for the reason its comment already gives.

A test should use DripIdentification with a short interval, send "QEL?" and "QELi", and send a second "QEL?" after the first identification byte. It should then check that the stream is handshake reply, full identification, handshake reply. A second test should send many request pairs without reading, then read everything and compare it with the expected repetition. CloseMidReply should still deliver exactly CloseAfterBytes bytes before the end of the stream.

@@ -148,14 +148,22 @@
 // itself when either side closes.
 class TControllerSession : public QObject {
 public:
-    // Takes over fd, which CloseSocket closes. The notifier is enabled from the start, so requests
-    // are read once control is back in the event loop.
+    // Takes over fd, which CloseSocket closes. The read notifier is enabled from the start, so
+    // requests are read once control is back in the event loop.
     TControllerSession(int fd, const TSimDevice& device, const QString& peer, QObject* parent)
         : QObject(parent), FFd(fd), FDevice(device), FPeer(peer),
-          FNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+          FNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          FWriteNotifier(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
         connect(FNotifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+        // A socket is writable nearly all the time, so this notifier would fire without end if it
+        // were left enabled. SendOutput switches it on when the socket's buffer is full.
+        FWriteNotifier->setEnabled(false);
+        connect(FWriteNotifier, &QSocketNotifier::activated, this, [this] {
+            FWriteNotifier->setEnabled(false);
+            SendOutput();
+        });
         FDripTimer.setInterval(FDevice.Faults.DripIntervalMs);
-        connect(&FDripTimer, &QTimer::timeout, this, [this] { DripByte(); });
+        connect(&FDripTimer, &QTimer::timeout, this, [this] { SendOutput(); });
     }
     // After Finish the descriptor is already -1 and CloseSocket does nothing, so it is not closed
     // twice.
@@ -195,7 +203,8 @@
         // loop, and the timer in Identification calls Process again for whatever queued up
         // meanwhile. If "QEL?QELi" arrives in one read, the loop runs twice; if only "QEL"
         // arrives, it stays in FInput until the fourth byte comes.
-        while (FFd >= 0 && !FReplyPending && FInput.size() >= RequestLength) {
+        // A session that only waits for its last bytes to leave answers nothing more.
+        while (FFd >= 0 && !FReplyPending && !FCloseWhenSent && FInput.size() >= RequestLength) {
             const QByteArray request = FInput.left(RequestLength);
             FInput.remove(0, RequestLength);
             if (FState == TState::Mute)
@@ -247,7 +256,7 @@
             Finish();
             return;
         }
-        // Holds back further requests until the reply has been written, which keeps replies in
+        // Holds back further requests until the reply has been queued, which keeps replies in
         // request order. Even a delay of 0 goes through the event loop. With the session as
         // context object, the timer's function is not called once the session is deleted.
         FReplyPending = true;
@@ -269,7 +278,7 @@
                         .arg(std::min<qsizetype>(FDevice.Faults.CloseAfterBytes, reply.size()))
                         .arg(reply.size()) +
                     delay + u", closing"_s);
-                Finish();
+                FinishWhenSent();
                 return;
             }
             // Drip slows both replies, DripIdentification only this one.
@@ -285,39 +294,63 @@
         });
     }
 
-    // drip: the bytes go out one per drip interval, the first at once, after
-    // whatever is still dripping.
+    // Queues one reply behind those still going out, so that replies reach the client in the order
+    // of their requests, dripped or not. drip: the bytes go out one per drip interval, the first
+    // as soon as the reply's turn comes.
     void Write(const QByteArray& bytes, bool drip = false) {
-        // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error; without it
-        // SIGPIPE would end the whole simulator.
-        if (!drip) {
-            if (FFd >= 0 && !bytes.isEmpty())
-                send(FFd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (FFd < 0 || bytes.isEmpty())
             return;
-        }
-        // An active timer means earlier bytes are still going out, so new ones only join the
-        // queue. Otherwise the first byte leaves now: with a 50 ms interval, three bytes go out at
-        // 0, 50 and 100 ms. A single byte never starts the timer.
-        FDrip.append(bytes);
-        if (!FDripTimer.isActive()) {
-            DripByte();
-            if (!FDrip.isEmpty())
-                FDripTimer.start();
-        }
-    }
-
-    // Called by Write for the first byte and by the timer for the rest. It stops the timer as soon
-    // as the queue is empty or the socket is closed, and logs completion only while the connection
-    // is open.
-    void DripByte() {
-        if (FFd >= 0 && !FDrip.isEmpty())
-            send(FFd, FDrip.constData(), 1, MSG_NOSIGNAL);
-        FDrip.remove(0, 1);
-        if (FDrip.isEmpty() || FFd < 0) {
-            FDripTimer.stop();
-            if (FFd >= 0)
-                Log(FDevice.IP + u" tcp drip to "_s + FPeer + u" complete"_s);
-        }
+        FOutput.append(TOutput{bytes, drip});
+        // An active timer or write notifier means earlier bytes are still going out, and will call
+        // SendOutput in time. Otherwise the reply starts now: with a 50 ms interval, three dripped
+        // bytes go out at 0, 50 and 100 ms. A single byte never starts the timer.
+        if (!FDripTimer.isActive() && !FWriteNotifier->isEnabled())
+            SendOutput();
+    }
+
+    // Sends from the head of FOutput until it is empty or has to wait: for the timer between two
+    // dripped bytes, or for the write notifier while the socket takes no more. Called by Write and
+    // by whichever of the two was waited for.
+    void SendOutput() {
+        while (FFd >= 0 && !FOutput.isEmpty()) {
+            TOutput& reply = FOutput.first();
+            const bool drip = reply.Drip;
+            const qsizetype length = drip ? 1 : reply.Bytes.size();
+            // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error;
+            // without it SIGPIPE would end the whole simulator.
+            const ssize_t sent = send(FFd, reply.Bytes.constData(),
+                                      static_cast<std::size_t>(length), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN) {
+                FDripTimer.stop();
+                FWriteNotifier->setEnabled(true);
+                return;
+            }
+            if (sent < 0) {
+                // The connection is broken. OnReadable finds that out as well and ends the
+                // session; until then there is nobody to send to.
+                FOutput.clear();
+                break;
+            }
+            // A short send leaves the rest at the head for the next round.
+            reply.Bytes.remove(0, sent);
+            if (reply.Bytes.isEmpty())
+                FOutput.removeFirst();
+            if (!drip)
+                continue;
+            // Dripped replies that follow each other share one pace and one log line; a plain
+            // reply behind the drip need not wait for the timer.
+            if (!FOutput.isEmpty() && FOutput.first().Drip) {
+                if (!FDripTimer.isActive())
+                    FDripTimer.start();
+                return;
+            }
+            Log(FDevice.IP + u" tcp drip to "_s + FPeer + u" complete"_s);
+        }
+        FDripTimer.stop();
+        if (FCloseWhenSent)
+            Finish();
     }
 
     QString DripText(bool drip) const {
@@ -325,7 +358,17 @@
                     : QString();
     }
 
-    // Runs inside the notifier's slot, a timer's function or the loop in Process, so the object
+    // Closes at once when nothing is waiting to be sent; otherwise SendOutput closes after the last
+    // byte. The read notifier stays on meanwhile, so a client that goes away is still noticed.
+    void FinishWhenSent() {
+        if (FOutput.isEmpty()) {
+            Finish();
+            return;
+        }
+        FCloseWhenSent = true;
+    }
+
+    // Runs inside a notifier's slot, a timer's function or the loop in Process, so the object
     // must outlive the current call: the socket closes at once, the deletion waits for the event
     // loop.
     void Finish() {
@@ -333,7 +376,7 @@
         deleteLater();
     }
 
-    // The notifier is switched off before close because the kernel may hand the same descriptor
+    // The notifiers are switched off before close because the kernel may hand the same descriptor
     // number to the next socket. The -1 then marks the session as closed for Open, Process and the
     // pending timers.
     void CloseSocket() {
@@ -341,6 +384,7 @@
             return;
         FDripTimer.stop();
         FNotifier->setEnabled(false);
+        FWriteNotifier->setEnabled(false);
         close(FFd);
         FFd = -1;
     }
@@ -349,11 +393,18 @@
     const TSimDevice& FDevice; // owned by the simulator, which outlives its sessions
     QString FPeer;
     QSocketNotifier* FNotifier;
+    QSocketNotifier* FWriteNotifier; // enabled only while the socket's buffer is full
     // Bytes not yet taken as requests: part of one, or whole ones waiting behind a pending reply.
     QByteArray FInput;
     TState FState = TState::Handshake;
     bool FReplyPending = false;
-    QByteArray FDrip; // reply bytes still to drip
+    // One reply, or what is still to be sent of it; Bytes is not empty while it is queued.
+    struct TOutput {
+        QByteArray Bytes;
+        bool Drip = false; // one byte per drip interval instead of all at once
+    };
+    QList<TOutput> FOutput;      // in the order of the requests
+    bool FCloseWhenSent = false; // the session ends once FOutput is empty
     QTimer FDripTimer;
 };
 
